list_running_pipelines can report the wrong status for a run that has neither a recognised container state nor a saved outcome. It then judges the run by the log text it displays, which is cut to 200 bytes. If the first log line it fetched is long, a closing "(100%) done" or "Error" is lost and the run is listed as STOPPED. The status should follow from all the log lines fetched for the run, while the displayed excerpt keeps its present length and wording. check_status interprets the same log read separately; both tools should share one interpretation, with check_status's answers unchanged.

The listing decides a run's status in a fixed order: the container's state, then the saved termination_reason, then whether Docker answered at all, and finally words found in the log. The problem is in that last step. The has lambda searches log_tail, and log_tail is what log_tail_text returns, which for a successful read is docker_said(output) passed through cut_at_char_boundary with kLogTailLimit. That limit is 200 bytes and exists to keep a list entry short. The cut keeps the beginning of the text, while the words that tell how a run ended normally come at the end.

A concrete input shows it. Suppose the fetched tail is a first line of 230 bytes, for example a long command, followed by "7 of 7 steps (100%) done". Under the present code log_tail holds only the first 200 bytes of the command. Neither "100%) done" nor "Nothing to be done" is found, "Error", "failed" and "FAILED" are absent too, and the entry reads STOPPED. With the search made on the whole text, the same run reads COMPLETED, and the Log line still shows the same 200 bytes.

The error can also go in the other direction. If "Error" stands within the first 200 bytes, because one attempt failed, and "(100%) done" follows after the cut, the present code answers FAILED. The chain tests for completion before failure, so it evidently means such a run to count as COMPLETED, but the completion words never reach the test. I keep the order of the tests exactly as it is, and only the text they search changes.

The underlying cause is that one string has three jobs. It is the log's own content, it is the excerpt for display, and it is a status code, since the listing compares it with kNoTailText to learn that the machine has no tail command. Notes such as "(no log)" go through the same word search as real log lines. None of the fixed wording in those notes contains a searched word today, but that depends on how the notes happen to be phrased.

The smallest fix would be to keep a second, uncut string beside log_tail in the loop. I decide against it because the comparison with kNoTailText would remain, and there would be two strings to keep in step. Raising kLogTailLimit is no better: it makes every entry longer and only moves the length at which the status goes wrong. Cutting from the front instead would change the excerpt that users see today, and a long last line could still lose its words.

So I separate the facts from the presentation. A small LogReading holds a LogState and a text. The state says whether lines were read, whether something other than a regular file is at the path, whether tail is missing, or whether the log is unavailable for another reason. The text is the complete set of lines when the log was read, and otherwise the note that explains why there are none. Its lines() gives the log's own content and is empty for every other state, so a search for outcome words can never match one of our notes.

check_status already has the same interpretation of the exit status written out inline: kNotRegular and kNoTail lead to the same two notes as in log_tail_text, and zero leads to docker_said of the output. It differs in two respects. It shows its lines without the 200-byte limit, and for any other exit status it explains more than the listing does, with either the exit status or the trimmed output. Since the longer explanation can always be reduced to "(no log)" but not recovered from it, log_reading should produce the longer one, and the listing should do the shortening.

That shortening belongs in listed_log_text, the only place that still applies kLogTailLimit. For a log that was read it returns the cut text. For the two states with a specific note it returns the note whole, as now, and for an unavailable log it returns "(no log)". A reading that is never filled in defaults to unavailable, which keeps today's result for a run name that no command can carry and for a fallback read that fails without an answer.

In check_status, a command that gives no result at all has no exit status to interpret, so the "(cannot read log: ...)" text is built at the call, with the failure's own words, and stored under the unavailable state. An unreached machine is still handed up before that point. I keep log_text as a reference to the reading's text, so the answers further down are composed from the same value as before.

Two other conditions in check_status repeat the question of whether tail exists and its exit status is 0. One guards the search for a progress statement, the other guards taking the client's last words from the log. The first becomes was_read(). The second needs no condition, because last_line says of itself that an empty log gives an empty result, and lines() is empty when nothing was read. The fallback to state->error therefore still applies in the same cases.

I also move the status decision out of the listing's loop. listed_status takes the container state, the saved reason, docker_answered and the reading, and applies them in the present order, so a run whose marker carries a termination_reason is never judged by its log. outcome_in_log handles the last step alone. With no tail command it answers "UNKNOWN (log not read)" from the state instead of from a string comparison. Every status word keeps its spelling, which matters because tests of the listing look for entries such as "[FAILED]" literally.

The wider search has a cost I accept. A word such as "failed" in a harmless message beyond byte 200 now yields FAILED where STOPPED appeared before. The same word within the first 200 bytes already has that effect, so the heuristic becomes consistent without getting a new rule. The amount of text also stays small, since the fallback read asks for 3 lines. The scan that collects most tails probably asks for the same number, which is worth confirming, but the search is correct for any count.

The new tests should use a run with a marker, no container and no saved reason. One log has a first line longer than 200 bytes and then "7 of 7 steps (100%) done", expecting COMPLETED. Another has the same long line followed by "Error in rule align", expecting FAILED. A third puts "Error" near the start and the completion words after the cut, expecting COMPLETED. Each should also check that the completion or error text after byte 200 does not appear in the displayed Log line, so that the excerpt's length stays pinned.

The remaining cases are there to show that nothing else moves. A long log without any of the searched words stays STOPPED, a symbolic link at the log path keeps its note and STOPPED, and a host without tail keeps "UNKNOWN (log not read)". For check_status, a missing log should still give the "(log not available: ...)" note and a readable one its lines uncut. These cover each LogState at least once, and no caller has to change, since neither tool's signature does.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kServerTarget = "brindlex_desktop::mcp::server";
+// How many bytes of a log tail the run list shows; the run's outcome is judged on the whole tail.
 constexpr std::size_t kLogTailLimit = 200;
 
 
@@ -128,14 +129,50 @@
 
 constexpr int kNotRegular = 3;
 constexpr int kNoTail = 127;
-constexpr std::string_view kNoTailText = "(log not read: the analysis machine has no `tail` command)";
-
-// What the log tail of a run shows, from the tail command's exit status and cleaned output.
-std::string log_tail_text(int exit_status, std::string_view output) {
-  if (exit_status == 0) return cut_at_char_boundary(docker_said(output), kLogTailLimit);
+
+// What became of reading a run's log.
+enum class LogState {
+  read,         // its last lines came
+  not_regular,  // something other than a regular file is at its path
+  no_tail,      // the host has no `tail`
+  unavailable,  // no such file, tail's own error, or no answer to the command
+};
+
+// A run's log tail, uncut. The log's own lines are kept apart from the notes that stand in for
+// them, so that no run is judged by the words of a note.
+struct LogReading {
+  LogState state = LogState::unavailable;
+  std::string text;  // the log's lines when they were read, else the note that says why not
+
+  bool was_read() const { return state == LogState::read; }
+  // The log's own lines; empty when none were read.
+  std::string_view lines() const { return was_read() ? std::string_view(text) : std::string_view(); }
+};
+
+// The reading that the tail command's exit status and cleaned output give.
+LogReading log_reading(int exit_status, std::string_view output) {
+  if (exit_status == 0) return {LogState::read, docker_said(output)};
+  const std::string_view said = trim_unicode_space(output);
   if (exit_status == kNotRegular)
-    return fmt::format("(log not shown: it is {}, not a regular file)", trim_unicode_space(output));
-  if (exit_status == kNoTail) return std::string(kNoTailText);
+    return {LogState::not_regular, fmt::format("(log not shown: it is {}, not a regular file)", said)};
+  if (exit_status == kNoTail)
+    return {LogState::no_tail, "(log not read: the analysis machine has no `tail` command)"};
+  return {LogState::unavailable, said.empty()
+                                     ? fmt::format("(log not available: tail ended with exit status {})", exit_status)
+                                     : fmt::format("(log not available: {})", said)};
+}
+
+// What the run list shows of a log: the start of its tail, or a short note.
+std::string listed_log_text(const LogReading& run_log) {
+  switch (run_log.state) {
+    case LogState::read:
+      return cut_at_char_boundary(run_log.text, kLogTailLimit);
+    case LogState::not_regular:
+    case LogState::no_tail:
+      return run_log.text;
+    case LogState::unavailable:
+      break;
+  }
   return "(no log)";
 }
 
@@ -154,6 +191,26 @@
   return reason.substr(0, reason.find(' '));
 }
 
+// The outcome that the last lines of a run's log tell, looked for in all of them.
+std::string outcome_in_log(const LogReading& run_log) {
+  if (run_log.state == LogState::no_tail) return "UNKNOWN (log not read)";
+  const std::string_view lines = run_log.lines();
+  auto has = [&](std::string_view word) { return lines.find(word) != std::string_view::npos; };
+  if (has("100%) done") || has("Nothing to be done")) return "COMPLETED";
+  if (has("Error") || has("failed") || has("FAILED")) return "FAILED";
+  return "STOPPED";
+}
+
+// The status of a run in the list, as check_status says it: the container's own state first, then
+// the outcome it saved; the log is asked only when there is neither and Docker did answer.
+std::string listed_status(const std::optional<std::string>& container_state, std::string_view saved_reason,
+                          bool docker_answered, const LogReading& run_log) {
+  if (container_state) return *container_state;
+  if (!saved_reason.empty()) return std::string(saved_reason.substr(0, saved_reason.find(' ')));
+  if (!docker_answered) return "UNKNOWN (Docker could not be asked)";
+  return outcome_in_log(run_log);
+}
+
 }  // namespace
 
 const mcp::RecordDef<StatusParams>& StatusParams::def() {
@@ -182,24 +239,15 @@
       settings, fmt::format("docker inspect -f '{}' {} 2>/dev/null", kContainerStateTemplate, quote_word(container)));
   if (unreached(inspected)) co_return pass_up(inspected);
 
-  std::string log_text;
   auto tail = co_await remote::run(settings, log_tail_command(log_path, 50));
   if (unreached(tail)) co_return pass_up(tail);
-  if (!tail)
-    log_text = "(cannot read log: " + tail.error().text + ")";
-  else if (tail->exit_status == kNotRegular)
-    log_text = fmt::format("(log not shown: it is {}, not a regular file)", trim_unicode_space(tail->output));
-  else if (tail->exit_status == kNoTail)
-    log_text = std::string(kNoTailText);
-  else if (tail->exit_status != 0)
-    log_text = trim_unicode_space(tail->output).empty()
-                   ? fmt::format("(log not available: tail ended with exit status {})", tail->exit_status)
-                   : fmt::format("(log not available: {})", trim_unicode_space(tail->output));
-  else
-    log_text = docker_said(tail->output);
+  const LogReading run_log =
+      tail ? log_reading(tail->exit_status, tail->output)
+           : LogReading{LogState::unavailable, "(cannot read log: " + tail.error().text + ")"};
+  const std::string& log_text = run_log.text;
   // The latest progress line, looked for in the whole log only when the tail has none.
   std::optional<std::string> progress;
-  if (tail && tail->exit_status == 0) {
+  if (run_log.was_read()) {
     progress = latest_progress(log_text);
     if (!progress) {
       auto found = co_await remote::run(settings, progress_grep_command(quote_path(log_path)));
@@ -217,7 +265,7 @@
     auto client = co_await read_launch_client(settings, run_dir);
     if (unreached(client)) co_return pass_up(client);
     if (client->ended()) {
-      const std::string words = tail && tail->exit_status == 0 ? last_line(log_text) : std::string();
+      const std::string words = last_line(run_log.lines());
       client_reason = client_start_failure_reason(*client, words.empty() ? state->error : words);
       state->phase = ContainerPhase::start_failed;
       state->exit_code = client->exit_status.value_or("unknown");
@@ -338,42 +386,26 @@
         break;
       }
 
-    std::string log_tail = "(no log)";
+    LogReading run_log;
     // A run name read from a marker may hold anything: one no command can name has no log here.
     if (!holds_line_break_or_nul(run_name)) {
       if (auto tail = found.tails.find(run_name); tail != found.tails.end()) {
-        log_tail = log_tail_text(tail->second.exit_status, clean_content(tail->second.output));
+        run_log = log_reading(tail->second.exit_status, clean_content(tail->second.output));
       } else {
         // A marker whose run name is not its folder's name: its log is read where the name points.
         auto read = co_await remote::run(settings, log_tail_command(log_base + "/" + run_name + "/pipeline.log", 3));
         if (unreached(read)) co_return pass_up(read);
-        if (read) log_tail = log_tail_text(read->exit_status, read->output);
+        if (read) run_log = log_reading(read->exit_status, read->output);
       }
     }
 
-    // As check_status says it: the container's own state first, then the outcome it saved.
-    std::string status;
-    auto has = [&](std::string_view word) { return log_tail.find(word) != std::string::npos; };
     const std::optional<std::string> container_state =
         container_line ? state_of_container(status_words(*container_line)) : std::nullopt;
-    const std::string saved_reason = string_or(marker, "termination_reason", "");
-    if (container_state)
-      status = *container_state;
-    else if (!saved_reason.empty())
-      status = saved_reason.substr(0, saved_reason.find(' '));
-    else if (!docker_answered)
-      status = "UNKNOWN (Docker could not be asked)";
-    else if (log_tail == kNoTailText)
-      status = "UNKNOWN (log not read)";
-    else if (has("100%) done") || has("Nothing to be done"))
-      status = "COMPLETED";
-    else if (has("Error") || has("failed") || has("FAILED"))
-      status = "FAILED";
-    else
-      status = "STOPPED";
+    const std::string status =
+        listed_status(container_state, string_or(marker, "termination_reason", ""), docker_answered, run_log);
 
     entries.push_back(fmt::format("- {} [{}]\n  Image: {}\n  Started: {}\n  Log: {}", run_name, status, image_name,
-                                  started_at, log_tail));
+                                  started_at, listed_log_text(run_log)));
   }
   const std::string docker_note =
       docker_answered ? std::string()
